A slider row added through AddSlider with ePercents among its flags produces a record that contradicts itself: `w_flags` asks for percent presentation, while `w_percent` says false. AddPercentSlider writes true for the same presentation, so code that inspects the records cannot trust `w_percent` for a slider. Make the percent key of a slider record agree with the flags that the caller passes. AddSlider calls without ePercents should still record false, and the records of AddPercentSlider should keep their present contents, including integer bounds and no precision key.

A number record states twice whether it is a percentage: once as the ePercents bit inside the value under PropertyKey::Flags, and once as the boolean under PropertyKey::Percent. AddPercentSlider builds its flags with ePercents and writes Percent as true, so its record is consistent. AddSlider takes the flags from the caller, stores them untouched, and writes Percent as a literal false. That literal is the cause of the problem, because ePercents is an ordinary member of eInputLineFlags and a caller may well pass it to AddSlider.

Take a call to AddSlider with bounds 0.0f and 1.0f, flags `ePercents | eSliderInsteadSpinner` and precision 0. The flags have the value 0x081. Today the record holds 0x081 under Flags and false under Percent, so the two keys contradict each other. With the change, Flags is still 0x081 and Percent is true. A rotation slider from -180.0f to 180.0f with `eRealValues | eSliderInsteadSpinner` has flags 0x0c0, which lacks the ePercents bit, so its Percent is false both before and after.

The practical weight of this is modest, and I want to be clear about it. The key declarations describe Percent as written by the builder and read by no row, so I expect the sheet itself to look the same. The key matters to code that walks a PropertyDescriptionList directly, for example a host that inspects or transforms its records. Such code gets a wrong answer from a key whose only purpose is to give that answer.

The smallest cure would be to replace the false in AddSlider with a test of the ePercents bit. That would work, but AddPercentSlider would still carry a separate literal true next to flags that already contain the bit, and the same fact would still be written by hand in one of the two methods. I prefer one helper, numberRecord, that receives the flags and derives Percent from them. Both methods go through it, so neither can state a Percent value that differs from its flags. It sits beside boundRecord and follows the same pattern: it fills in its own keys and then delegates.

The opposite direction, switching ePercents off in the flags so that they match Percent, would be wrong. The flags are the caller's explicit request and control the presentation, whereas Percent is only a summary of them. Dropping the Percent key from AddSlider would not be right either, since a reader may rely on the key being present in every slider record.

The helper must not flatten the differences between the two methods. AddPercentSlider stores its bounds as the ints 0 and 1, while AddSlider stores floats, and a comparison of whole records or of variant types could notice a switch from one to the other. For that reason the helper takes the bounds as QVariant, and each method keeps its own number type. Precision is the other difference: AddSlider always writes it and AddPercentSlider never does, so it travels through the optional extra map instead of becoming a fixed parameter.

The bit test has to yield a real bool. Inserting `flags & ePercents` directly would store an int variant, where both methods store a bool today. Comparing the masked value with zero keeps the type. Other bits have no influence on the result: AddPercentSlider with twoLines set has flags 0x2a1, which still contains ePercents, so Percent remains true there. The comment in AddSlider that promises a Percent of false no longer holds and has to be reworded, and the description at the top should mention that the two statements agree.

A test should pin three records. An AddSlider call with ePercents should give true under Percent and leave the passed flags unchanged. An AddSlider call without ePercents should give false, with float bounds and the given precision. An AddPercentSlider call, with and without twoLines, should give true, int bounds and no Precision key. If an existing check combines AddSlider with ePercents and expects false, it would be asserting the contradiction itself. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects sheet description records, one map per row, in the order they are added. Each Add
  * method fills a map with the row type and its keys, and bound rows also carry a label and a
- * property name. The constructor always opens the list with a title record. AddProperties appends
- * the rows generated from a class's properties and returns the names it skipped.
+ * property name. A slider record says twice whether it is a percentage, in its Percent key and in
+ * the ePercents bit of its Flags; both slider methods keep the two in agreement. The constructor
+ * always opens the list with a title record. AddProperties appends the rows generated from a
+ * class's properties and returns the names it skipped.
  */
 #include <corvane/PropertyListBuilder.h>
 
@@ -26,6 +28,21 @@
     more.insert(PropertyKey::Label, label);
     more.insert(PropertyKey::Prop, prop);
     return record(type, std::move(more));
+}
+
+// A number record bound to `prop`. Percent is derived from the ePercents bit of `flags`, so that
+// the two keys cannot contradict each other. The bounds are QVariants because each caller stores
+// its own number type; keys that only some number rows have, such as Precision, come in `more`.
+PropertyDescription numberRecord(QString const& label, QString const& prop,
+    QVariant const& minValue, QVariant const& maxValue, int flags, PropertyDescription more = {})
+{
+    // Compared with 0 so that the key holds a bool rather than the masked int.
+    const bool percent = (flags & ePercents) != 0;
+    more.insert(PropertyKey::MinValue, minValue);
+    more.insert(PropertyKey::MaxValue, maxValue);
+    more.insert(PropertyKey::Percent, percent);
+    more.insert(PropertyKey::Flags, flags);
+    return boundRecord(RowType::Number, label, prop, std::move(more));
 }
 
 int twoLinesFlags(bool twoLines)
@@ -52,21 +69,18 @@
     // Example: with twoLines set, the flags are the three percent-slider bits plus the two-lines
     // bit.
     const int flags = ePercents | eIntValues | eSliderInsteadSpinner | twoLinesFlags(twoLines);
-    // The range is 0 to 1 and no Precision key is written, unlike AddSlider.
-    m_list.append(boundRecord(RowType::Number, label, prop,
-        { { PropertyKey::MinValue, 0 }, { PropertyKey::MaxValue, 1 },
-            { PropertyKey::Percent, true }, { PropertyKey::Flags, flags } }));
+    // The range is 0 to 1, stored as ints, and no Precision key is written, unlike AddSlider.
+    // Percent is true because the flags contain ePercents.
+    m_list.append(numberRecord(label, prop, 0, 1, flags));
 }
 
 void PropertiesListBuilder::AddSlider(QString const& label, QString const& prop, float minValue,
     float maxValue, int flags, int precision)
 {
-    // min and max are stored as float QVariants. Percent false and the precision are always
-    // written.
-    m_list.append(boundRecord(RowType::Number, label, prop,
-        { { PropertyKey::MinValue, minValue }, { PropertyKey::MaxValue, maxValue },
-            { PropertyKey::Percent, false }, { PropertyKey::Precision, precision },
-            { PropertyKey::Flags, flags } }));
+    // min and max are stored as float QVariants. Percent and the precision are always written;
+    // Percent is true when the caller's flags contain ePercents and false otherwise.
+    m_list.append(numberRecord(
+        label, prop, minValue, maxValue, flags, { { PropertyKey::Precision, precision } }));
 }
 
 void PropertiesListBuilder::AddColorPicker(QString const& label, QString const& prop, eOrder order)
